Quads kept by the batching renderer are drawn with whatever camera is current when they are finally issued, not the one they were drawn under. If the centering, projection or view matrix changes while quads are pending, those quads land in the wrong place on screen. They should appear where they would have been without batching, after which the caller's own matrices must be back in force.

Also, setting a camera before the first quad of a batch splits that quad into a draw of its own. Quads sharing that camera should be able to go out together, which lowers the issued-draw count.

The batcher stores quads in world space and issues them later, so whatever the renderer behind reads at issue time has to match what was in force when the quads were added. World and texture matrices are already covered, because AddQuad works them into the vertices and Flush loads identities in their place. The camera, meaning centering, projection and view, is not worked in and not restored, and that is where the picture goes wrong.

AddQuad does notice a camera change: with runs pending and CameraChanged() true, it calls Flush. By then the new camera is already on the stacks. Flush pushes the world and texture matrices and loads identities, but it does nothing about the camera, and its own comment says the stacks are process-wide and hold for the renderer behind too. The old quads are therefore projected by the new camera. The test detects the change correctly, but the flush it triggers comes too late to help.

AddQuad is also not the only way into Flush. BeforeDirectDraw calls it without any camera test, so a fan drawn after a camera change sends the pending quads out under the fan's camera. End does the same, and the note field's scope object calls End from its destructor, at which point a camera pushed for the notes may already be popped. A fix inside AddQuad alone would miss these paths, so the correction belongs in Flush.

Take a quad corner at x = 1 with identity world, projection and centering, drawn under a view that translates x by 5. It belongs at 6. The view then becomes a translation by 2 and another quad is added. Today Flush loads the identity and the renderer behind computes 1 + 2 = 3. With the correction, the world matrix holds the old view followed by the inverse of the new one, a translation by 3, so the result is 1 + 3 + 2 = 6.

There is a second fault in the bookkeeping. m_Camera is saved in Begin and at the end of Flush, but the camera can change after either of those while no run is pending. AddQuad compares only when m_iNumRuns is above 0, so the first quad goes in while m_Camera still describes an older camera. The second quad then sees a difference and flushes, although both quads were drawn under the same camera.

In numbers: Begin, load a new camera, then draw two separate quads of equal state. Today the first quad is flushed alone when the second arrives, so there are two DrawQuads calls of 4 vertices each and GetNumIssuedDraws gives 2. Once the camera is saved when the first run begins, the second quad finds no difference and joins the run. That makes one call with 8 vertices and a count of 1.

The two faults have to be mended together. If Flush trusted m_Camera while it could still be stale, it would move quads that are drawn correctly today. So SaveCamera moves into AddQuad, right after the possible flush and only when m_iNumRuns is 0. That makes the calls in Begin and at the end of Flush redundant, since m_Camera is then read only while runs are pending, and such runs always have a camera saved with them.

For the correction itself, the obvious choice would be to put the saved matrices back on the camera stacks for the duration of Flush. The display interface offers no call that loads a given projection, view or centering matrix; it builds them from perspective parameters, and the getters return const pointers. Casting the const away would tie this class to how the base stores its stacks. The world matrix, on the other hand, is something Flush already replaces and restores, and PostMultMatrix accepts any matrix.

The matrix to load follows from the order of transforms. A stored vertex goes through world, then view, projection and centering. I want that chain under the current camera to equal the pending camera's chain, so world must be the pending camera followed by the inverse of the current one. RageMatrixMultiply applies its B argument first, which means the inverse is passed as A and the pending product as B.

Matrices that are equal at the outer end cancel, so I leave them out of both products. If only the view moved, the correction is built from the two views alone; if the centering is the same, it drops out as well. This gives less rounding and avoids inverting a projection when nothing about the projection changed. If the centering differs, all three matrices must take part, because the projection then sits inside the part that differs.

There is no matrix inverse among the math helpers, so a small one goes into the anonymous namespace: Gauss-Jordan elimination with row pivoting. Pivoting matters because a perspective matrix can have a zero on its diagonal. It works in double so that the large range between near and far planes costs little. The result goes back to float, so a corrected quad may differ from a directly drawn one by float rounding, but not by a visible shift.

A current camera with no inverse, such as one whose centering scales a side to zero, cannot be undone this way. The inverse then reports failure and Flush keeps the plain identity, which is exactly what happens today. I prefer that to loading infinities. With an unchanged camera CameraChanged() is false and the world matrix stays the exact identity, so the common path keeps its results bit for bit.

The correction is applied between PushMatrix and PopMatrix, so the caller's world matrix comes back as before, and the camera stacks are never written. A direct draw that follows therefore still runs under the caller's new camera. Keeping runs pending across a camera change would save more draws, but the screen boxes and the world-space vertices both assume one camera for all runs, so AddQuad goes on flushing at that point.

A test should use a renderer that records GetWorldToClipMatrix() applied to each vertex at the moment of DrawQuads. It should cover a view change, a projection change and a centering change, each followed once by another quad, once by a fan and once by End, and compare positions with a small tolerance. It should also check that the fan sees the new camera with the caller's world matrix. A last case sets a camera after Begin, draws two quads of equal state and expects one issued draw.

@@ -5,7 +5,9 @@
  * state that differs from m_Applied. Draws that cannot be batched go through BeforeDirectDraw,
  * which empties the runs and brings the state up to date first. Begin has to set m_pInner before
  * any draw or forwarded call, since those use it unchecked, and End flushes, settles the state and
- * restores DISPLAY.
+ * restores DISPLAY. All pending runs share one camera, kept in m_Camera from the moment the first
+ * of them begins. The caller may have loaded another by the time they are issued, so Flush makes
+ * up for the difference in the world matrix and leaves the camera stacks alone.
  */
 #include "core/global.h"
 #include "display/RageDisplay_Batch.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -28,6 +31,78 @@
 }
 
 bool SameMatrix( const RageMatrix &a, const RageMatrix &b ) { return memcmp( &a, &b, sizeof( a ) ) == 0; }
+
+// Gauss-Jordan elimination, in double since a projection mixes large and small elements. False,
+// with out untouched, when m has no usable inverse.
+bool InvertMatrix( const RageMatrix &m, RageMatrix &out )
+{
+	// The left half starts as m and ends as the identity; the right half goes from the identity to
+	// the inverse.
+	double a[4][8];
+	for( int r = 0; r < 4; ++r )
+		for( int c = 0; c < 4; ++c )
+		{
+			a[r][c] = m( r, c );
+			a[r][c + 4] = r == c ? 1 : 0;
+		}
+	for( int c = 0; c < 4; ++c )
+	{
+		// The largest element left in the column becomes the pivot: a perspective matrix can have
+		// a zero on its diagonal and still be invertible.
+		int iPivot = c;
+		for( int r = c + 1; r < 4; ++r )
+			if( std::fabs( a[r][c] ) > std::fabs( a[iPivot][c] ) )
+				iPivot = r;
+		// Negated so that a NaN pivot fails too.
+		if( !( std::fabs( a[iPivot][c] ) > 1e-12 ) )
+			return false;
+		for( int k = 0; k < 8; ++k )
+			std::swap( a[iPivot][k], a[c][k] );
+
+		const double fScale = 1 / a[c][c];
+		for( int k = 0; k < 8; ++k )
+			a[c][k] *= fScale;
+		for( int r = 0; r < 4; ++r )
+		{
+			if( r == c )
+				continue;
+			const double fFactor = a[r][c];
+			for( int k = 0; k < 8; ++k )
+				a[r][k] -= fFactor * a[c][k];
+		}
+	}
+	for( int r = 0; r < 4; ++r )
+		for( int c = 0; c < 4; ++c )
+			out( r, c ) = (float) a[r][c + 4];
+	return true;
+}
+
+// The world matrix under which the camera "current" shows world space vertices where the camera
+// "pending" would: the pending camera followed by the inverse of the current one. Both hold
+// centering, projection and view, in the order of m_Camera. False when the current camera cannot
+// be inverted.
+bool GetCameraCorrection( const RageMatrix pending[3], const RageMatrix current[3], RageMatrix &out )
+{
+	RageMatrix from = pending[2], to = current[2];
+	// The view applies first and the centering last, so matrices that are equal at the outer end
+	// cancel. Leaving them out saves rounding: a moved view needs no inverse of the projection.
+	const bool bCentering = !SameMatrix( pending[0], current[0] );
+	if( bCentering || !SameMatrix( pending[1], current[1] ) )
+	{
+		RageMatrixMultiply( &from, &pending[1], &from );
+		RageMatrixMultiply( &to, &current[1], &to );
+	}
+	if( bCentering )
+	{
+		RageMatrixMultiply( &from, &pending[0], &from );
+		RageMatrixMultiply( &to, &current[0], &to );
+	}
+	RageMatrix undo;
+	if( !InvertMatrix( to, undo ) )
+		return false;
+	RageMatrixMultiply( &out, &undo, &from );
+	return true;
+}
 }
 
 bool State::operator==( const State &o ) const
@@ -73,7 +148,6 @@
 	m_iNumRuns = 0;
 	m_iIssuedDraws = m_iBatchedQuads = 0;
 	m_bPaused = false;
-	SaveCamera();
 }
 
 void RageDisplay_Batch::End()
@@ -162,6 +236,8 @@
 	}
 }
 
+// Called when the first run begins. While no run is pending, m_Camera means nothing and may be out
+// of date.
 void RageDisplay_Batch::SaveCamera()
 {
 	m_Camera[0] = *GetCurrentCenteringMatrix();
@@ -190,6 +266,17 @@
 		// behind. Without the identity the world matrix would count twice: a quad moved by 10
 		// would show up moved by 20.
 		LoadIdentity();
+		// The same goes for the camera: the one on the stacks may have replaced the one the quads
+		// were drawn under. With a view that moved by 5 then and moves by 2 now, the world matrix
+		// has to move by 3. An unchanged camera keeps the exact identity, and so does one that
+		// cannot be inverted.
+		if( CameraChanged() )
+		{
+			const RageMatrix current[3] = { *GetCurrentCenteringMatrix(), *GetProjectionTop(), *GetViewTop() };
+			RageMatrix correction;
+			if( GetCameraCorrection( m_Camera, current, correction ) )
+				PostMultMatrix( correction );
+		}
 		TexturePushMatrix();
 		TextureLoadIdentity();
 		for( size_t i = 0; i < m_iNumRuns; ++i )
@@ -207,7 +294,6 @@
 	// Only the count is reset. The Run objects stay in m_Runs with their buffers for AddQuad to
 	// fill again.
 	m_iNumRuns = 0;
-	SaveCamera();
 }
 
 // Judges the state of the coming draw, not that of the pending runs, so a run stored here has no
@@ -221,8 +307,9 @@
 
 void RageDisplay_Batch::BeforeDirectDraw()
 {
-	// Flush comes first to keep the drawing order, and it pops its identity matrices, so the
-	// direct draw sees the caller's own. Apply then replaces whatever state the last run left.
+	// Flush comes first to keep the drawing order. It issues the runs under their own camera and
+	// pops the matrices it loaded for them, so the direct draw sees the caller's own. Apply then
+	// replaces whatever state the last run left.
 	Flush();
 	Apply( m_State );
 	++m_iIssuedDraws;
@@ -230,8 +317,12 @@
 
 void RageDisplay_Batch::AddQuad( const RageColorVertex v[4] )
 {
+	// All pending runs share one camera, since their boxes are compared on screen. A quad under
+	// another camera therefore ends them, and the first quad after that settles the camera anew.
 	if( m_iNumRuns > 0 && CameraChanged() )
 		Flush();
+	if( m_iNumRuns == 0 )
+		SaveCamera();
 
 	const RageMatrix &world = *GetWorldTop();
 	const RageMatrix &tex = *GetTextureTop();
